The activity tests never say which program file a detected game was found by, and the scripted process list gives the same icon for any program. A detection that read the icon of a loader instead of the game it runs, or that overwrote the icon set in a rule, would still pass. The tests should be able to give a program its own icon, or none. They should pin down the matched path, which icon a game ends up with, and that this icon reaches the published activity.

The gap starts in the matching table. When a case expects a hit, the loop compares `hit->rule` and `hit->pid` and stops there. `GameHit` also carries `path`, documented as the executable or first argument whose name matched, and that loop ignores it. A hit could name the right process and still point at the wrong file, and no case in the table would notice.

This matters because the path is what an icon is looked up by. `GameProbe::icon` receives a process id and a path. For a Windows program started through a loader, the executable is the loader and the game is its first argument. If the wrong one of the two is passed on, the user's friends see the loader's icon next to the game's title.

The second half of the gap is in `ScriptedSystem::probe()`. Its icon callback ignores both parameters and always returns `jpeg_icon(3)`. A test built on it can tell that some icon was filled in, but not whose. It also cannot describe a program file that has no icon at all, although the header says the callback returns an empty text in that case.

For the table I want the expectation to state which field of the process entry matched, not to repeat the path text. A pointer to member on `Case`, defaulting to `&os::ProcessEntry::exe`, does this. Most cases match on the executable and need no change, while the first-argument cases add `&os::ProcessEntry::first_arg`. The alternative is to turn the expected pair into a full `GameHit`, but that copies long path literals into every matching case and leaves two copies to keep equal.

The check then finds the process whose id the case expects and compares `hit->path` with the chosen field. Take the case where process 8 is a loader and its first argument is a slash-separated path, with the expected pair 5 and 8. Today a hit of rule 5, process 8 and the loader's own path passes. With the path compared, the same hit fails, because the expected text is the first argument.

I also want two more first-argument cases, both on the existing `cyrillic` rule list. One has a bare `игра.exe` as the argument, without any folder, so the whole text is the last component. The other puts a loader before a process that matches by its executable under the same rule. The header says the first process wins a tie, so process 6 with its argument must win over process 7.

For the scripted system, a map from path to icon text is enough. A path with an entry gets that text, which may be empty, and any other path keeps getting `jpeg_icon(3)`. That default matters, because the existing thread test expects exactly that icon for `/g/dota2.exe` and must keep passing without setting anything up.

I considered keying the map by process id, as `starts` is. That would miss the point: a loader and the game it runs share one process id, so the test could not tell which file was asked about. Keying by path makes the two distinguishable. With entries for `/usr/bin/loader` and `C:\Games\loaded.exe`, the returned text shows directly which path the detection used.

The callback now reads a field of the object, so it has to capture `this` and take `mutex` like the other two callbacks do. Each callback locks only for its own duration, so no lock is held while another one is taken. The comment above `probe()` says which callbacks keep a pointer to the object, and it has to include the icons from now on, since the lifetime rule covers them too.

`read_game_process` deserves a table of its own, because the header promises that it fills an empty icon and returns the running time. I want four combinations: the rule has an icon or not, and the program has one or not. With `jpeg_icon(9)` in the rule and `jpeg_icon(6)` in the program, the result must be `jpeg_icon(9)`. With both empty, it stays empty. The start lies 120 seconds before the probe's fixed time, so each call must return 120.

Next, the detection thread should be tested on the whole route from scan to result. Three scripted scans give three different games: one behind a loader, one whose program has no icon, and one whose rule brings its own. Using a separate rule for each keeps the expectations independent of one another. The results should carry `jpeg_icon(9)`, an empty text and `jpeg_icon(12)`, in that order.

The timing there needs some care. `processes` counts a scan when it hands the list over, before the thread has matched it. Waiting for three scans could therefore read the results too early. Waiting for the fourth means that the third has been dealt with, because one thread does the scans one after another. The existing publishing test waits for the fourth scan for the same reason.

Finally, the icon has to leave the client. In the publishing fixture I replace the rules with two of my own, let a program with `jpeg_icon(6)` run, and check the title and icon of the one request sent. Then a second program without an icon takes over, and its request must not carry the first one's icon. Reading the field with an empty default keeps this check on the meaning, whether or not an empty icon is written out.

None of this asks the program for new behaviour. The expectations follow from the comments on `GameHit`, `GameProbe` and `read_game_process`. The one thing I infer is that the detection probably hands the matched path to the icon callback unchanged. The callback's process id parameter supports this, since resolving a path inside a process's view needs that id. The file's opening comment lists the topics covered, so program icons belong there as well.

@@ -1,6 +1,7 @@
 // Game activity: the checks of a game and a rule, matching and priority on
-// given process lists, running times, the detection thread on a scripted
-// process list, and publishing through the session's outgoing queue.
+// given process lists, running times, the icons of programs, the detection
+// thread on a scripted process list, and publishing through the session's
+// outgoing queue.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -138,6 +139,9 @@
     const std::vector<Rule>* rules;
     std::vector<os::ProcessEntry> processes;
     std::optional<std::pair<std::size_t, std::uint32_t>> hit;
+    // The field of the process whose name matched: the hit has to carry that path, as the game's
+    // icon is read from it.
+    std::string os::ProcessEntry::*path = &os::ProcessEntry::exe;
   } cases[] = {
       {"nothing", &rules, {proc(1, "/usr/bin/bash"), proc(2, "/usr/bin/sleep", "5")}, {}},
       {"lower index wins",
@@ -153,11 +157,23 @@
       {"first argument, Windows separators",
        &rules,
        {proc(7, "/usr/bin/wine64-preloader", "C:\\Riot Games\\League of Legends.exe")},
-       std::pair{6u, 7u}},
+       std::pair{6u, 7u},
+       &os::ProcessEntry::first_arg},
       {"first argument, slashes",
        &rules,
        {proc(8, "/usr/bin/wine", "/home/u/.wine/drive_c/GTA5.exe")},
-       std::pair{5u, 8u}},
+       std::pair{5u, 8u},
+       &os::ProcessEntry::first_arg},
+      {"first argument without a folder",
+       &cyrillic,
+       {proc(6, "/usr/bin/loader", "игра.exe")},
+       std::pair{0u, 6u},
+       &os::ProcessEntry::first_arg},
+      {"equal index: earlier process by its argument",
+       &cyrillic,
+       {proc(6, "/usr/bin/loader", "C:\\Games\\игра.exe"), proc(7, "/g/игра.exe")},
+       std::pair{0u, 6u},
+       &os::ProcessEntry::first_arg},
       {"equal index: earlier process",
        &rules,
        {proc(3, "/a/dota2.exe"), proc(4, "/b/dota2.exe")},
@@ -178,6 +194,11 @@
     if (hit) {
       EXPECT_EQ(hit->rule, c.hit->first) << c.what;
       EXPECT_EQ(hit->pid, c.hit->second) << c.what;
+      for (const os::ProcessEntry& process : c.processes) {
+        if (process.pid == c.hit->second) {
+          EXPECT_EQ(hit->path, process.*(c.path)) << c.what;
+        }
+      }
     }
   }
   // The whole name is compared, so a rule that is merely the beginning of the program name does
@@ -212,10 +233,13 @@
   std::vector<std::vector<os::ProcessEntry>> script;  // one list per scan, then the last stays
   std::size_t scans = 0;
   std::map<std::uint32_t, std::int64_t> starts;
-
-  // The callbacks for the process list and start times keep a pointer to this object, so it must
-  // outlive the thread that uses the probe. The tests declare it before the thread or its owner,
-  // which makes it the last to be destroyed.
+  // The icon of a program file by its path; an empty text is a program without one. The key is the
+  // path and not the process id, because a loader and the game it runs share one process.
+  std::map<std::string, std::string> icons;
+
+  // The callbacks for the process list, start times and icons keep a pointer to this object, so it
+  // must outlive the thread that uses the probe. The tests declare it before the thread or its
+  // owner, which makes it the last to be destroyed.
   GameProbe probe() {
     GameProbe p;
     p.processes = [this] {
@@ -233,7 +257,12 @@
       // An unknown process id gives no start time, which the thread reports as 0 seconds elapsed.
       return it == starts.end() ? std::nullopt : std::optional(it->second);
     };
-    p.icon = [](std::uint32_t, const std::string&) { return jpeg_icon(3); };
+    p.icon = [this](std::uint32_t, const std::string& path) {
+      std::lock_guard lock(mutex);
+      auto it = icons.find(path);
+      // A path without an entry has an icon too, so only tests about icons need to set any.
+      return it == icons.end() ? jpeg_icon(3) : it->second;
+    };
     // A fixed time, so a start written as this value minus 120 always means 120 seconds elapsed.
     p.unix_now = [] { return std::int64_t{1'700'000'000}; };
     p.period = 1ms;
@@ -262,6 +291,59 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+TEST(SessionActivity, ProgramIconTable) {
+  ScriptedSystem system;
+  system.starts = {{41, 1'700'000'000 - 120}};
+  system.icons = {{"/g/icon.exe", jpeg_icon(6)}, {"/g/plain.exe", ""}};
+  // The program's icon only fills a gap: an icon set in the rule is the user's choice and stays.
+  struct Case {
+    const char* what;
+    std::string rule_icon;
+    std::string path;
+    std::string icon;
+  } cases[] = {
+      {"only the program has one", "", "/g/icon.exe", jpeg_icon(6)},
+      {"neither has one", "", "/g/plain.exe", ""},
+      {"both have one", jpeg_icon(9), "/g/icon.exe", jpeg_icon(9)},
+      {"only the rule has one", jpeg_icon(9), "/g/plain.exe", jpeg_icon(9)},
+  };
+  const GameProbe probe = system.probe();
+  for (const Case& c : cases) {
+    const GameHit hit{0, 41, c.path};
+    Activity game{"Игра", c.rule_icon};
+    EXPECT_EQ(read_game_process(probe, hit, game), 120u) << c.what;
+    EXPECT_EQ(game.title, "Игра") << c.what;
+    EXPECT_EQ(game.icon, c.icon) << c.what;
+  }
+}
+
+TEST(SessionActivity, ThreadReadsTheIconOfTheMatchedProgram) {
+  ScriptedSystem system;
+  // The loader has an icon of its own, which must not be taken for the game's.
+  system.icons = {{"/usr/bin/loader", jpeg_icon(6)},
+                  {"C:\\Games\\loaded.exe", jpeg_icon(9)},
+                  {"/g/plain.exe", ""}};
+  system.script = {{proc(51, "/usr/bin/loader", "C:\\Games\\loaded.exe")},
+                   {proc(52, "/g/plain.exe")},
+                   {proc(53, "/g/own.exe")}};
+  const std::vector<Rule> rules = {{{"Первая", ""}, "loaded.exe"},
+                                   {{"Вторая", ""}, "plain.exe"},
+                                   {{"Третья", jpeg_icon(12)}, "own.exe"}};
+  DetectionThread thread(rules, system.probe(),
+                         [] { return std::chrono::steady_clock::time_point{}; });
+  ASSERT_TRUE(thread.started());
+  // A scan is counted before its list is matched, so the fourth one shows that the third is done.
+  ASSERT_TRUE(eventually([&] { return system.scan_count() >= 4; }));
+  const auto results = thread.take_results();
+  ASSERT_EQ(results.size(), 3u);
+  const std::string icons[] = {jpeg_icon(9), "", jpeg_icon(12)};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i]) << i;
+    EXPECT_EQ(results[i]->activity.title, rules[i].game.title) << i;
+    EXPECT_EQ(results[i]->activity.icon, icons[i]) << i;
+  }
 }
 
 TEST(SessionActivity, ThreadReportsOnceThenTheEndThenARestart) {
@@ -411,6 +493,30 @@
   EXPECT_TRUE(ann->take_sent_of("activity").empty());
 }
 
+TEST_F(PublishingFixture, TheIconOfTheProgramIsPublishedWithItsGame) {
+  ann->state.settings.games.rules = {{{"Первая", ""}, "icon.exe"}, {{"Вторая", ""}, "plain.exe"}};
+  system.icons = {{"/g/icon.exe", jpeg_icon(6)}, {"/g/plain.exe", ""}};
+  std::vector<nlohmann::json> sent;
+  auto next_request = [&] {
+    frame();
+    sent = ann->take_sent_of("activity");
+    return !sent.empty();
+  };
+  system.set({proc(61, "/g/icon.exe")});
+  refresh_presence(ann->state, std::nullopt);
+  ASSERT_TRUE(eventually(next_request));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["game"]["title"], "Первая");
+  EXPECT_EQ(sent[0]["game"].value("icon", ""), jpeg_icon(6));
+
+  // The next game has no icon anywhere and must not keep the one of the game before it.
+  system.set({proc(62, "/g/plain.exe")});
+  ASSERT_TRUE(eventually(next_request));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["game"]["title"], "Вторая");
+  EXPECT_EQ(sent[0]["game"].value("icon", ""), "");
+}
+
 TEST_F(PublishingFixture, AFullQueueIsRetriedWithTheRunningTimeOfThatFrame) {
   const Activity game = ann->state.settings.games.rules[6].game;
   std::size_t filler = 0;
